The smooth font is measured as a proportional face, but the Latin-1 signs from 0xA1 to 0xBF are all counted as one digit wide. A degree sign is therefore measured too wide and a one-half sign too narrow. Some characters above them borrow an unsuitable width: the division sign counts as a slash, the multiplication sign as an x, and Æ, æ, ß and ø as a plain letter. Please give these characters advances of their own, so that text widths and positions come out right on labels with units, ordinals or fractions. Accented letters, ASCII and control bytes should measure as they do today.

AvancoSuave answers from three sources today. Printable ASCII comes from kAvancos, bytes from 0xC0 on are mapped to an ASCII character through kBaseLatin1 and measured as that character, and 0xA0 gets the advance of a space. Everything else falls through to 556, and the comment on that line says that control bytes and signs are about a digit wide. That is a reasonable guess for a control byte, which has no real glyph, but it is a poor one for the signs from 0xA1 to 0xBF. Those are ordinary printable characters, and in a proportional sans serif they vary a lot.

The error goes in both directions. The degree sign, the ordinal indicators and the superscript digits are narrow, so 556 is too much for them. The three fractions and the copyright and registered signs are wide, so 556 is too little. LarguraSuave adds these numbers up, so a text with several such signs drifts further with each one. The renderer takes the width of a whole text from LarguraSuave and also uses AvancoSuave for single characters, so both measurements inherit the error.

The mapping from 0xC0 on has a smaller version of the same problem. Taking the base letter is right for a letter with an accent, because the accent sits above or below the letter. However, kBaseLatin1 also stands in an x for the multiplication sign and a slash for the division sign, and neither is a letter with an accent. It measures Æ as A, æ as a and ß as s, although the two ligatures are far wider than one letter and ß is a letter with its own shape. The stroke of ø also reaches outside the bowl, and these faces usually give it more room than o.

For the signs I prefer a full table of 32 advances over a list of exceptions to 556. The block is contiguous, most of its values differ from 556, and a table indexed by c - 0xA0 reads just like kAvancos does. It also takes in 0xA0, whose entry is 278 like the space, so the separate test for that byte can go. I leave the array size open and check it with a static_assert on std::size, because a miscounted row would otherwise shift or drop values silently. That is why the iterator header comes in.

From 0xC0 on the situation is reversed: only six characters need their own number, and the base letter serves the others. A second full table would repeat the letter advances and could fall out of step with kAvancos. So I keep kBaseLatin1, and a short list, kAvancosProprios, pairs each of the six bytes with its advance. In the string those six positions become spaces, so it no longer suggests a base letter that is not used. AvancoLatin1 searches the list first and only then reads the string.

Take the text "{½}", where each brace advances 334. At present the sign counts 556 and the text measures 1224 thousandths of the em. With 834 for the sign it measures 1502. The renderer multiplies by the em, divides by 1000 and rounds up, so at an em of 40 dots and a horizontal multiplier of 1 the width goes from 49 to 61 dots. A lone degree sign goes the other way, from 556 to 400. With an em of 100 dots that is 40 dots instead of 55.6.

Some values do not move, and that is intended. The cent, pound, currency, yen and section signs, the micro sign and both guillemets keep 556, since that is a fitting advance for them. The bytes from 0x7F to 0x9F still reach the final return and get 556, so the comment there should speak of control bytes alone. Accented letters still resolve through their base letter to the same entry of kAvancos.

The change is visible to anyone who measures text with these characters: a width computed before printing and the rendered text both shift. Because both go through the same functions, they should keep agreeing with each other. The new numbers are typical advances of common sans serif faces, which is how kAvancos describes its own. A particular printer's face may differ slightly, so a comparison with a printed sample would still be worthwhile.

A test should pin the edges of each range: 0x9F at 556, 0xA0 at 278, 0xBF at 611, and 0xC0 equal to 'A'. It should also check each of the six listed characters, for example 584 for 0xF7 and 1000 for 0xC6. A few neighbours such as 0xE7 against 'c' and 0xFF against 'y' would catch a slip in the positions of kBaseLatin1. Finally, LarguraSuave over a mixed text like "{½}" should give 1502.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace render {
 
@@ -10,6 +11,11 @@
 struct LinhaFonte {
   int altura203, largura203, espaco203;
   int altura300, largura300;
+};
+
+struct AvancoProprio {
+  unsigned char c;
+  short avanco;
 };
 
 // Cell height × width in dots and the gap between characters, fonts 0 to 8.
@@ -39,20 +45,48 @@
     334, 260, 334, 584,                                                              // '{'-'~'
 };
 
-// Latin-1 letters with accents take their base letter's advance.
-constexpr char kBaseLatin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+// Advances of the Latin-1 signs, 0xA0 to 0xBF, in the same unit and for the same kind of face.
+constexpr short kAvancosSinais[] = {
+    278, 333, 556, 556, 556, 556, 260, 556,  // 0xA0-0xA7: no-break space to section sign
+    333, 737, 370, 556, 584, 333, 737, 333,  // 0xA8-0xAF: diaeresis to macron
+    400, 584, 333, 333, 333, 556, 537, 278,  // 0xB0-0xB7: degree sign to middle dot
+    333, 333, 365, 556, 834, 834, 834, 611,  // 0xB8-0xBF: cedilla to inverted question mark
+};
+static_assert(std::size(kAvancosSinais) == 0xC0 - 0xA0, "one advance for each sign");
+
+// The characters from 0xC0 on that are not as wide as any base letter.
+constexpr AvancoProprio kAvancosProprios[] = {
+    {0xC6, 1000},  // capital AE
+    {0xD7, 584},   // multiplication sign
+    {0xDF, 611},   // sharp s
+    {0xE6, 889},   // small ae
+    {0xF7, 584},   // division sign
+    {0xF8, 611},   // small o with stroke
+};
+
+// The other Latin-1 letters, 0xC0 to 0xFF, take their base letter's advance. A space holds the
+// place of each character in kAvancosProprios.
+constexpr char kBaseLatin1[] = "AAAAAA CEEEEIIIIDNOOOOO OUUUUYP aaaaaa ceeeeiiiidnooooo  uuuuypy";
 
 int Escalar(int pontos203, int dpi) {
   return static_cast<int>(std::lround(pontos203 * dpi / 203.0));
+}
+
+// The advance of a Latin-1 character from 0xA0 on.
+int AvancoLatin1(unsigned char c) {
+  if (c < 0xC0) return kAvancosSinais[c - 0xA0];
+  for (const auto& p : kAvancosProprios) {
+    if (p.c == c) return p.avanco;
+  }
+  return kAvancos[kBaseLatin1[c - 0xC0] - 32];
 }
 
 }  // namespace
 
 int AvancoSuave(unsigned char c) {
   if (c >= 32 && c < 127) return kAvancos[c - 32];
-  if (c >= 0xC0) return AvancoSuave(static_cast<unsigned char>(kBaseLatin1[c - 0xC0]));
-  if (c == 0xA0) return kAvancos[0];
-  return 556;  // control bytes and signs print something about a digit wide
+  if (c >= 0xA0) return AvancoLatin1(c);
+  return 556;  // control bytes print something about a digit wide
 }
 
 long long LarguraSuave(std::string_view texto) {
